The reveal tests leave two promises unchecked. The stand-in file manager puts every item it receives into one flat list, so a reveal that split its items over several ShowItems calls would still pass. The fallback to the opener is tried only where the bus itself cannot be reached. Make the tests show that the items of one reveal arrive together in a single call. Also show that the first item's folder opens when the bus works but no file manager is on it, and when a file manager takes the call and never replies.

The stand-in's comment says that it records the items of each ShowItems call, but showItems appends every URI to shown_, a single std::vector<std::string>. The boundary between one call and the next is gone as soon as the handler returns. The comparison in TheFileManagerGetsEveryItem therefore checks which URIs arrive and in what order, and nothing about how they are grouped.

Grouping matters to the user. A file manager that gets two items in one ShowItems call can select both in one view, while two calls with one item each may well open two windows or leave only the last item selected. FileManagerReveal hands the whole list of URIs to its bus step, so one call per reveal is clearly the design, and the test should hold it to that.

Take the present input, "/k/A key.plist" and "/k/b". With one call, shown() gives "file:///k/A%20key.plist" and "file:///k/b". With two calls of one item each, it gives exactly the same two strings, and the test passes. If each call has an inner vector of its own, the first case gives one inner vector with two strings and the second gives two inner vectors with one string each, so the comparison tells them apart.

The second gap is on the fallback side. WithoutAFileManagerTheFolderOpens points the revealer at a unix:path address named no-bus-here, so the connection fails before any message is sent. A desktop is more likely to have a working session bus on which nobody owns org.freedesktop.FileManager1, or a file manager that hangs. In both of those cases the failure comes from the method call and not from the connection, and a mistake in handling the call's result would go unnoticed by the present test.

The class promises that the folder of the first file opens when no file manager answers, and its call timeout is 3,000,000 microseconds, after which silence counts as no answer. Both new situations follow from that promise. I leave out a file manager that replies with an error, because the documented wording does not settle whether an error counts as an answer, and a test should not decide that on its own.

For the records I replace shown() with calls(), which returns a vector of vectors. The handler adds one empty inner vector under the lock and fills it while it reads the message. A plain call counter beside the flat list would also catch a split, but the test would then need two checks and could not say which item came in which call. The nested value makes one comparison enough. StandInFileManager sits in this test's unnamed namespace, so the renamed accessor has no users outside it.

I also let the test reveal a second time, with "/k/c". The expected value is then two inner vectors, the first with two URIs and the second with one. This proves that the stand-in really separates calls, since with a single reveal a recorder that merged everything into one inner vector would look correct.

For the silent file manager I give the stand-in a constructor parameter, answers, with true as its default. A separate class would have to repeat the vtable and the service set-up for one different line. The handler still records the items when it stays silent, and it then returns 1 instead of sending a reply. The value matters: with sd-bus, a handler that returns 0 has not handled the message, so the library goes on and may reply with an error of its own. That would turn the silent case into the error case. The new field answers_ has to stand before service_, because service_ starts the serving thread in its constructor and the handler reads the field there.

The silent test also checks that exactly one call was recorded. Without that check, a stand-in that the revealer never reached would produce the same opened folder, and the test would pass for the wrong reason. For the bus without a file manager no such check is needed, because the private bus is up, its configuration names no folder of startable services, and the test registers none.

All the fallback tests wait for the opener's output in the same way, so I move the wait and the read into one helper, openedArguments. The present test asserts that the file appears within 20 seconds and then compares its content. In the helper the result of the wait is dropped, but nothing is loosened: if the file never appears, readFile gives an empty string, which cannot equal the folder's path and a newline. The stand-in script writes to a separate name and renames it, so the helper does not read a half-written file.

Three tests now need a private bus, so the check for the daemon, the PrivateBus and the address check move into a fixture. GTEST_SKIP and a failed ASSERT in SetUp both keep the test body from running, so a machine without dbus-daemon still skips with the same message. The bus is held in a std::optional, because it may only be started after the check for the daemon program, and this is why the optional header comes in. The folder member is declared before the bus, so the bus goes first on destruction, as it does in the present test.

The cost is time. The silent case has to wait for the full call timeout, so it takes about three seconds. Shortening that would need a new option on FileManagerReveal, and I don't want to widen its interface for a test. In both new fallback tests the second item is "/elsewhere/b", so the expected output, the temporary folder's path and one newline, also pins that the first item decides and that the opener gets a single argument.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/testing/PrivateBus.h"
@@ -17,18 +18,21 @@
 using testing::PrivateBus;
 using testing::TemporaryFolder;
 
-// A file manager on the private bus that records the items of each ShowItems call.
+// A file manager on the private bus that records the items of each ShowItems call. One
+// that does not answer takes the call and never replies.
 class StandInFileManager {
  public:
-  explicit StandInFileManager(const std::string& address)
-      : service_(address, FileManagerReveal::kService, [this](sd_bus* bus) {
+  explicit StandInFileManager(const std::string& address, bool answers = true)
+      : answers_(answers),
+        service_(address, FileManagerReveal::kService, [this](sd_bus* bus) {
           return sd_bus_add_object_vtable(bus, nullptr, FileManagerReveal::kObjectPath, FileManagerReveal::kInterface,
                                           kVtable, this);
         }) {}
   bool ready() const { return service_.ready(); }
-  std::vector<std::string> shown() {
+  // One entry for each call: its items.
+  std::vector<std::vector<std::string>> calls() {
     std::lock_guard guard(mutex_);
-    return shown_;
+    return calls_;
   }
 
  private:
@@ -37,7 +41,9 @@
     sd_bus_message_enter_container(message, 'a', "s");
     const char* uri = nullptr;
     std::lock_guard guard(manager->mutex_);
-    while (sd_bus_message_read(message, "s", &uri) > 0) manager->shown_.emplace_back(uri);
+    auto& items = manager->calls_.emplace_back();
+    while (sd_bus_message_read(message, "s", &uri) > 0) items.emplace_back(uri);
+    if (!manager->answers_) return 1;  // handled: sd-bus sends no reply of its own
     return sd_bus_reply_method_return(message, "");
   }
   static constexpr sd_bus_vtable kVtable[] = {
@@ -45,7 +51,8 @@
       SD_BUS_VTABLE_END};
 
   std::mutex mutex_;
-  std::vector<std::string> shown_;
+  const bool answers_;
+  std::vector<std::vector<std::string>> calls_;
   testing::StandInBusService service_;  // last: stops serving before the rest goes
 };
 
@@ -56,6 +63,13 @@
                                ".new\"\nmv \"" + folder.at("opened") + ".new\" \"" + folder.at("opened") + "\"\n");
   ::chmod(path.c_str(), 0700);
   return path;
+}
+
+// What the stand-in opener wrote, once it has; empty when it does not run in time.
+std::string openedArguments(const TemporaryFolder& folder) {
+  const std::string opened = folder.at("opened");
+  testing::waitUntil([&] { return ::access(opened.c_str(), F_OK) == 0; }, std::chrono::seconds(20));
+  return testing::readFile(opened);
 }
 
 TEST(FileManagerRevealNames, URIsAreEncodedAndFoldersAreTheParents) {
@@ -81,25 +95,52 @@
   FileManagerReveal reveal({"unix:path=" + folder.at("no-bus-here"), standInOpener(folder)});
   // A name that reads like an option reaches the opener as a path.
   ASSERT_TRUE(reveal.revealItems({folder.at("-key file.plist"), "/elsewhere/b"}));
-  ASSERT_TRUE(testing::waitUntil([&] { return ::access(folder.at("opened").c_str(), F_OK) == 0; },
-                                 std::chrono::seconds(20)));
-  EXPECT_EQ(testing::readFile(folder.at("opened")), folder.path() + "\n");
+  EXPECT_EQ(openedArguments(folder), folder.path() + "\n");
 
   FileManagerReveal noOpener({"unix:path=" + folder.at("no-bus-here"), folder.at("missing-opener")});
   EXPECT_FALSE(noOpener.revealItems({folder.at("a")}));
 }
 
-TEST(FileManagerRevealBus, TheFileManagerGetsEveryItem) {
-  TemporaryFolder folder;
-  if (!PrivateBus::available()) GTEST_SKIP() << "dbus-daemon is missing (" << PrivateBus::kDaemon << ")";
-  PrivateBus bus(folder);
-  ASSERT_FALSE(bus.address().empty());
-  StandInFileManager manager(bus.address());
+// A private bus that works; each test decides what file manager is on it.
+class FileManagerRevealBus : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!PrivateBus::available()) GTEST_SKIP() << "dbus-daemon is missing (" << PrivateBus::kDaemon << ")";
+    bus_.emplace(folder_);
+    ASSERT_FALSE(bus_->address().empty());
+  }
+
+  TemporaryFolder folder_;
+  std::optional<PrivateBus> bus_;
+};
+
+TEST_F(FileManagerRevealBus, TheFileManagerGetsEveryItem) {
+  StandInFileManager manager(bus_->address());
   ASSERT_TRUE(manager.ready());
-  FileManagerReveal reveal({bus.address(), standInOpener(folder)});
+  FileManagerReveal reveal({bus_->address(), standInOpener(folder_)});
   ASSERT_TRUE(reveal.revealItems({"/k/A key.plist", "/k/b"}));
-  EXPECT_EQ(manager.shown(), (std::vector<std::string>{"file:///k/A%20key.plist", "file:///k/b"}));
-  EXPECT_NE(::access(folder.at("opened").c_str(), F_OK), 0) << "the folder opened although the file manager answered";
+  ASSERT_TRUE(reveal.revealItems({"/k/c"}));
+  // One call for each reveal: the items of a reveal are selected together.
+  const std::vector<std::vector<std::string>> expected = {{"file:///k/A%20key.plist", "file:///k/b"},
+                                                          {"file:///k/c"}};
+  EXPECT_EQ(manager.calls(), expected);
+  EXPECT_NE(::access(folder_.at("opened").c_str(), F_OK), 0) << "the folder opened although the file manager answered";
+}
+
+TEST_F(FileManagerRevealBus, WithNoFileManagerOnTheBusTheFolderOpens) {
+  FileManagerReveal reveal({bus_->address(), standInOpener(folder_)});
+  ASSERT_TRUE(reveal.revealItems({folder_.at("a"), "/elsewhere/b"}));
+  EXPECT_EQ(openedArguments(folder_), folder_.path() + "\n");
+}
+
+// Takes as long as the call timeout.
+TEST_F(FileManagerRevealBus, WhenTheFileManagerStaysSilentTheFolderOpens) {
+  StandInFileManager manager(bus_->address(), /*answers=*/false);
+  ASSERT_TRUE(manager.ready());
+  FileManagerReveal reveal({bus_->address(), standInOpener(folder_)});
+  ASSERT_TRUE(reveal.revealItems({folder_.at("a"), "/elsewhere/b"}));
+  EXPECT_EQ(manager.calls().size(), 1u);
+  EXPECT_EQ(openedArguments(folder_), folder_.path() + "\n");
 }
 
 }  // namespace
